ConnectTcp puts no time limit of its own on a connection attempt. An address that never answers holds the door up until the kernel gives up, even when the host has another address that would answer at once. A hang-up or termination signal that arrives meanwhile does not end the attempt for good.

Once the host is looked up, trying its addresses should take about 30 seconds at most, and a silent address must leave time for those after it. A hang-up or termination signal during the wait should end the attempt promptly, with a reason that says so. Callers should still receive a blocking socket.

The present loop in ConnectTcp makes a blocking socket for each address and calls connect on it. Unless a signal interrupts it, that call returns only when the peer accepts, the peer or the network refuses, or the kernel stops retrying. The code sets no limit, so a host behind a firewall that silently drops packets decides how long the door stands still. On a default Linux system that is commonly around two minutes per address.

The order of the addresses makes this worse. The loop reaches the next address only after connect has failed for the current one. A host with a dead IPv6 address and a working IPv4 address is a plausible case, because the hints ask for AF_UNSPEC. The caller then waits out the whole kernel timeout before the address that works is even tried.

Signals are the second half of the problem. The loop never asks HangupReceived or TerminateRequested. If a signal interrupts connect, the failure is treated like any other: the reason becomes the text for errno, and the loop goes on to the next address. If the handler is installed so that system calls restart, the signal does not even have that effect. In both cases the board has told the door to end, and the door keeps dialling.

The standard way to bound a connect is to make the socket non-blocking, start the connection, and wait for it in poll. SOCK_NONBLOCK can go into the type argument beside SOCK_CLOEXEC, which is already there, so the socket needs no extra call at creation. When connect returns EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, which says whether the connection stands or why it failed. The alternative of setting SO_SNDTIMEO would bound a blocking connect on Linux, but it would leave a send timeout on the socket unless it were cleared, and it would not let me look at the signal flags between waits.

The socket must be blocking again when it is handed over. The caller gets a blocking one today, and code that reads or writes the descriptor may depend on that. ConnectBy therefore clears O_NONBLOCK with fcntl after a successful connection and leaves the other status flags as they are. If fcntl fails, I report that as a failure of the address, because returning a socket in the wrong mode would be harder to diagnose than an error.

For the limit I want one figure for the whole list, not one per address. A fixed limit per address would multiply with the number of addresses a name has, and the caller of ConnectTcp cannot know that number. So kConnectLimit is 30 seconds for all addresses together, and AddressDeadline gives each address an equal share of the time that is left. An address that refuses at once uses almost none of its share, and the unused time goes to the addresses after it.

Take a host with two addresses, where the first is silent and the second accepts immediately. Under the present lines the first connect blocks until the kernel gives up, and only then does the second address succeed. Under the new lines the first address gets half of 30 seconds, so it ends after about 15 seconds with ETIMEDOUT. The second then connects, the reason is cleared, and the socket is returned.

Now take three addresses, where the first refuses at once. Its share is 10 seconds, but it uses practically nothing, so the second gets about 15 seconds, and the third gets whatever then remains of the 30. A host with a single silent address gets the full 30 seconds. The reason then ends in the system's text for ETIMEDOUT, which on Linux is "Connection timed out". That is the same text a kernel timeout gives today, so the wording for this failure stays familiar.

The signal flags need some care because of a race. A signal during poll makes it return with EINTR, but a signal that lands just after the flags are checked and just before poll starts would go unnoticed for the rest of the wait. I cap each wait at 200 milliseconds with kConnectSlice, so the flags are looked at again soon in that case too. Polling the descriptor from SignalDescriptor would avoid the short waits. However, it may still hold a byte from an earlier signal that nobody has read, and poll would then return immediately again and again. Draining it here would take a wake-up away from whoever normally reads it.

I check the flags only after a wait that brought no answer. If the socket is ready, its result counts first, so a connection that completes straight away still succeeds even when a flag is already set. That keeps quick connections behaving as they do now. SIGWINCH also interrupts poll, but neither flag is set by it, so the wait simply continues towards the same deadline. A window resize therefore cannot fail an address.

WaitForConnect reports a signal as ECANCELED and not as EINTR, so the loop can tell being told to end from an ordinary system error. On ECANCELED the loop sets its own reason and breaks, because trying further addresses would defeat the purpose. The text starts with "stopped connecting to" and says whether the call was hung up or the door was told to end. The break leads to the existing freeaddrinfo and the invalid Descriptor, so this path needs no cleanup of its own, and the socket is closed when socket_fd goes out of scope.

Some details of the time arithmetic matter. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and make the loop spin briefly. A deadline that has already passed is clamped to zero, because a negative timeout means an endless wait to poll. The clock is steady_clock, so a change to the system time cannot stretch or shorten the limit. If the overall time has run out before a later address is reached, that address still gets one connect and one poll without waiting.

The limit covers the connection attempts and not getaddrinfo, which does its own waiting before the loop starts. I take the end time after the lookup for that reason, so a slow name server does not eat into the time for connecting. Every failure that connect reports directly, such as a refusal on the loopback interface, still puts the system's error text into the reason as before. The signature stays as it is, so the code that dials the chosen host and port needs no change. The comment at the top says that ConnectTcp only makes an outgoing socket, and I extend it to mention the limit and the signals.

Tests should pin down the results a caller can observe. A connection to a local listener must return a valid descriptor without O_NONBLOCK and with an empty reason, and a refused port must still give the refusal text. For the signal case, a listener with a full backlog can probably stand in for a silent address: with the handlers installed and SIGTERM raised during the wait, the call should return an invalid descriptor well before 30 seconds, with the reason that starts with "stopped connecting to". Such a test has to call ClearSignalFlags afterwards so that the flag does not leak into the next one.

@@ -3,15 +3,19 @@
  * framing when asked to. SocketLine is a thin Line over a shared SocketConnection, which holds the
  * state: the Telnet filter, the loss of the line and a half-sent escape. Reads and writes first go
  * through Connected, which notices a hang-up and sends the Telnet offers; once lost_ is set they
- * fail at once. ConnectTcp stands apart and only makes an outgoing socket.
+ * fail at once. ConnectTcp stands apart and only makes an outgoing socket; it shares a limited time
+ * among the addresses of the host and gives up early when a signal tells the door to end.
  */
 #include "platform/socket_line.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -156,6 +160,62 @@
   return std::make_unique<SocketLine>(std::move(connection));
 }
 
+namespace {
+
+using ConnectClock = std::chrono::steady_clock;
+
+// The time for all the addresses of a host together, counted from the end of the lookup.
+constexpr std::chrono::seconds kConnectLimit{30};
+// The longest single wait in poll(): a signal that lands just before the wait does not interrupt
+// it, and is seen when the wait ends.
+constexpr std::chrono::milliseconds kConnectSlice{200};
+
+// When to give up on this address: it gets an equal share of the time left until end, so a silent
+// one leaves time for those after it, and a quick refusal passes its share on.
+ConnectClock::time_point AddressDeadline(const addrinfo* address, ConnectClock::time_point end) {
+  int remaining = 0;
+  for (const addrinfo* rest = address; rest != nullptr; rest = rest->ai_next) ++remaining;
+  const ConnectClock::time_point now = ConnectClock::now();
+  return now + (end - now) / remaining;
+}
+
+// Waits for the outcome of a connect() in progress: 0 when the connection stands, otherwise an
+// errno value. ETIMEDOUT: the deadline passed. ECANCELED: SIGHUP or SIGTERM has arrived.
+int WaitForConnect(int fd, ConnectClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectClock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kConnectSlice);
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready > 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+      return error;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+    // Only after a wait without an answer: a connection that is already made counts.
+    if (HangupReceived() || TerminateRequested()) return ECANCELED;
+    if (ConnectClock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
+// Connects a non-blocking socket by the deadline and makes it blocking, as the caller of
+// ConnectTcp expects it. 0, or an errno value as from WaitForConnect.
+int ConnectBy(int fd, const addrinfo& address, ConnectClock::time_point deadline) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int error = WaitForConnect(fd, deadline);
+    if (error != 0) return error;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 Descriptor ConnectTcp(const std::string& host, const std::string& port, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -169,14 +229,24 @@
   // Stands only if the list is empty; otherwise each failed address replaces it, so the caller
   // sees the last error.
   reason = "cannot connect to " + host + ":" + port;
+  const ConnectClock::time_point end = ConnectClock::now() + kConnectLimit;
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    Descriptor socket_fd(socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    if (socket_fd.valid() && connect(socket_fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
+    Descriptor socket_fd(
+        socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
+    const int error =
+        socket_fd.valid() ? ConnectBy(socket_fd.get(), *address, AddressDeadline(address, end)) : errno;
+    if (error == 0) {
       freeaddrinfo(found);
       reason.clear();
       return socket_fd;
     }
-    reason = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
+    if (error == ECANCELED) {
+      // The door is to end, so the other addresses are not tried.
+      reason = "stopped connecting to " + host + ":" + port + ": " +
+               (HangupReceived() ? "the call was hung up" : "the door was told to end");
+      break;
+    }
+    reason = "cannot connect to " + host + ":" + port + ": " + std::strerror(error);
   }
   freeaddrinfo(found);
   return Descriptor();
